Texts that grow over several lines need better breaking. A word too long for its line is cut at a fixed UTF-16 position, so the cut can fall inside a surrogate pair or between a letter and its combining mark, and the reader gets two damaged characters. Such a word should break only between whole characters. Wrapping also does needless work: a paragraph that fits on one line is measured again for every word, and the style's font is looked up for every measurement. Lines that come out right today must stay as they are.

The visible fault is in the inner loop of `wrapText`. When a word is wider than `room`, the loop starts with `n = 1`, raises `n` while `word.left(n + 1)` still fits, emits `word.left(n)` and removes that much from the word. Here `n` counts `QChar` units, which are UTF-16 code units. Nothing in the loop asks whether position `n` is a place where a reader would see one character end and another begin.

A character outside the basic plane takes two code units, and a letter followed by a combining accent is also two or more. If the line becomes full between them, the first half ends one line and the second half begins the next. No code unit is lost, so the existing comment about losing no character holds in a literal sense, but neither half of a surrogate pair can be drawn as the character it belonged to.

An example with the guessed width used without a GUI shows this exactly. At 9 points, one code unit counts as 9 * 0.6 * 25.4 / 72, which is 1.905 mm. Take a `room` of 20 mm, so that ten units (19.05 mm) fit and eleven (20.955 mm) do not. The word is nine letters A, one emoji stored as a surrogate pair, and then BBB, which makes 14 units.

The present loop reaches `n = 10` and emits the nine letters plus the high surrogate. The next line then begins with the low surrogate followed by BBB. With breaks at grapheme boundaries, the candidate ends are 1 to 9 and then 11, 12, 13 and 14. The piece ending at 11 is too wide, so the first line is the nine letters, and the remaining five units, the intact emoji and BBB, measure 9.525 mm and start the next line.

`QTextBoundaryFinder` in its `Grapheme` mode gives these positions, and it belongs to Qt Core, so it also works where there is no `QGuiApplication`. I considered testing only for a high surrogate before the cut. That would be shorter, but it would still separate a letter from its combining marks, which is the same fault to a reader. The boundary finder covers both cases.

I put the breaking into a helper, `breakWord`, which walks the boundaries once. It remembers the last end that belongs on the current line and emits a line when the next end would make the piece too wide. The first character of a line is accepted without a test, so a box narrower than one character still makes progress. This matches the present `n = 1` start. The current loop also measures the entire remainder of the word before each piece, and a single walk does not need that.

The end of the word needs care. If the last piece fits, it has to be returned so that the next word can join it on the same line, as `line = word` allows today. If the last piece is a single character wider than `room`, today it is emitted and `line` becomes empty, so the helper emits it and returns an empty string. A word that is empty, or that already fits after the previous line was flushed, is returned at once with no boundary walk.

The second need is the amount of measuring. The loop over words measures `joined` from the start of the line for every word, even when the whole paragraph fits. A five-word paragraph that fits costs five measurements of growing length where one would answer the question. `wrapText` is called with an element's full text and its box width while bands are built, so this probably happens for many rows of a long report.

I therefore measure the paragraph whole before splitting it. One detail matters here: when `line` is empty, `joined` is just the word, so the empty words produced by leading spaces vanish and a line does not begin with a space. The shortcut has to skip leading spaces too, or an indented paragraph that fits would change. Interior and trailing spaces survive in the word loop when everything fits, and they survive in the shortcut. A paragraph that does not fit pays one extra measurement, which is small beside the one per word that follows.

The shortcut gives the same lines as the word loop as long as a prefix is not wider than the full text. I accept that assumption, because advances add up along the text in ordinary fonts. Even where shaping broke it, the paragraph emitted would itself have been measured as fitting, so it could not overflow the box.

The last cost is the lookup. Each call of `Measure::width` checks for a GUI application and then scans `m_cache`, comparing styles, although `wrapText` works with one style from start to end. `figureWidth` does it even more awkwardly: it calls `metrics`, scans the cache again for the same entry, and needs a `const_cast` to store the result. I turn the cache entry into a `Face` that measures by itself, and `Measure` only finds the face for a style. `figureWidth` then updates its own member, and `shrunkPointSize` can use one face for both of its questions.

Returning a reference into a `std::vector` has a lifetime limit, because a later `face` call can append to the vector or clear it. Each function asks for its face once and makes no further lookup while using it, and a comment on `face` states the limit. Without fonts I do not put anything in the cache. A separate `m_guess` is filled for each request, so an application object created later is noticed at the next lookup. In that mode every single character has the same guessed width, so taking the widest figure gives the value that measuring "0" gives now.

The functions keep their signatures, and `shrunkPointSize` keeps its arithmetic, which matters because its caller floors the result to a tenth of a point. I leave the guess itself counting code units, since changing it would move line breaks in runs without a GUI for texts that wrap correctly today.

Tests should pin the emoji example and one with a combining accent at the break, checking that no line starts with a low surrogate or a lone mark and that the joined pieces give the original word. Others should cover a box narrower than one character, a long word whose remainder is followed by a short word, and a fitting paragraph with leading, double and trailing spaces. A plain ASCII word should still break after as many letters as fit.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -20,49 +21,41 @@
 constexpr double mmPerInch = 25.4;
 constexpr int measureDpi = 300;
 
-class Measure {
-public:
-    static bool haveFonts() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()); }
+// The font of one style, found once for a text and then asked for each of
+// the widths (mm) the text needs.
+struct Face {
+    TextStyle style;
+    std::unique_ptr<QFontMetricsF> fm; // none without a GUI
+    double figure = -1;
 
-    double width(const TextStyle &s, const QString &text)
+    double width(const QString &text) const
     {
-        if (!haveFonts())
-            return text.size() * s.pointSize * 0.6 * mmPerInch / 72.0; // no fonts without a GUI: a fair guess
-        return metrics(s).horizontalAdvance(text) * mmPerInch / measureDpi;
+        if (!fm)
+            return text.size() * style.pointSize * 0.6 * mmPerInch / 72.0; // no fonts without a GUI: a fair guess
+        return fm->horizontalAdvance(text) * mmPerInch / measureDpi;
     }
 
     // The widest of the characters an amount is written with, so that most
     // amounts are known to fit without measuring each one.
-    double figureWidth(const TextStyle &s)
+    double figureWidth()
     {
-        if (!haveFonts())
-            return width(s, QStringLiteral("0"));
-        metrics(s);
-        for (const Cached &c : m_cache)
-            if (c.style == s) {
-                if (c.figure < 0) {
-                    double widest = 0;
-                    for (QChar ch : QStringLiteral("0123456789,.-()"))
-                        widest = std::max(widest, width(s, QString(ch)));
-                    const_cast<Cached &>(c).figure = widest;
-                }
-                return c.figure;
-            }
-        return 0;
+        if (figure < 0)
+            for (QChar ch : QStringLiteral("0123456789,.-()"))
+                figure = std::max(figure, width(QString(ch)));
+        return figure;
     }
+};
 
-private:
-    struct Cached {
-        TextStyle style;
-        std::unique_ptr<QFontMetricsF> fm;
-        double figure = -1;
-    };
-
-    const QFontMetricsF &metrics(const TextStyle &s)
+class Measure {
+public:
+    // The face of a style; the reference is good until the next call.
+    Face &face(const TextStyle &s)
     {
-        for (const Cached &c : m_cache)
-            if (c.style == s)
-                return *c.fm;
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return m_guess = Face {s, nullptr};
+        for (Face &f : m_cache)
+            if (f.style == s)
+                return f;
         if (!m_device) {
             m_device = std::make_unique<QImage>(8, 8, QImage::Format_RGB32);
             const int perMetre = int(measureDpi / mmPerInch * 1000 + 0.5);
@@ -76,11 +69,13 @@
         if (m_cache.size() > 64)
             m_cache.clear();
         m_cache.push_back({s, std::make_unique<QFontMetricsF>(font, m_device.get())});
-        return *m_cache.back().fm;
+        return m_cache.back();
     }
 
+private:
     std::unique_ptr<QImage> m_device;
-    std::vector<Cached> m_cache;
+    std::vector<Face> m_cache;
+    Face m_guess; // the face given while there are no fonts
 };
 
 Measure &measure()
@@ -89,18 +84,54 @@
     return m;
 }
 
+// Breaks a word that is too long for a line where each line is full, but
+// only between whole characters: a surrogate pair, or a letter and its
+// combining marks, stay together. The full lines go to `out`; what is left
+// of the word is returned and begins the next line.
+QString breakWord(const Face &face, const QString &word, double room, QStringList &out)
+{
+    if (word.isEmpty() || face.width(word) <= room)
+        return word;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // of the current line
+    qsizetype full = 0; // the end of what the line holds: at least one character
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (full > start && face.width(word.mid(start, end - start)) > room) {
+            out << word.mid(start, full - start);
+            start = full;
+        }
+        full = end;
+    }
+    const QString rest = word.mid(start);
+    if (face.width(rest) <= room)
+        return rest;
+    out << rest;
+    return {};
+}
+
 } // namespace
 
 double textWidth(const TextStyle &style, const QString &text)
 {
-    return measure().width(style, text);
+    return measure().face(style).width(text);
 }
 
 QStringList wrapText(const TextStyle &style, const QString &text, double width)
 {
     const double room = width * fitMargin;
+    const Face &face = measure().face(style);
     QStringList out;
     for (const QString &paragraph : text.split(u'\n')) {
+        // A paragraph that fits one line is measured once, not word by word.
+        // No line begins with a space, here as below.
+        qsizetype first = 0;
+        while (first < paragraph.size() && paragraph[first] == u' ')
+            ++first;
+        const QString whole = paragraph.mid(first);
+        if (face.width(whole) <= room) {
+            out << whole;
+            continue;
+        }
         QString line;
         // Words are kept whole where they fit a line; a longer one is broken
         // where the line is full, so no character is ever lost.
@@ -108,7 +139,7 @@
         for (qsizetype w = 0; w < words.size(); ++w) {
             QString word = words[w];
             const QString joined = line.isEmpty() ? word : line + u' ' + word;
-            if (textWidth(style, joined) <= room) {
+            if (face.width(joined) <= room) {
                 line = joined;
                 continue;
             }
@@ -116,14 +147,7 @@
                 out << line;
                 line.clear();
             }
-            while (!word.isEmpty() && textWidth(style, word) > room) {
-                qsizetype n = 1;
-                while (n < word.size() && textWidth(style, word.left(n + 1)) <= room)
-                    ++n;
-                out << word.left(n);
-                word.remove(0, n);
-            }
-            line = word;
+            line = breakWord(face, word, room, out);
         }
         out << line;
     }
@@ -137,9 +161,10 @@
     const double room = width * fitMargin;
     const bool figures = std::all_of(
         text.begin(), text.end(), [](QChar c) { return c.isDigit() || QStringView(u",.-()").contains(c); });
-    if (figures && text.size() * measure().figureWidth(style) <= room)
+    Face &face = measure().face(style);
+    if (figures && text.size() * face.figureWidth() <= room)
         return style.pointSize;
-    const double w = textWidth(style, text);
+    const double w = face.width(text);
     if (w <= room || w <= 0)
         return style.pointSize;
     return style.pointSize * room / w;
